The dialog tests look at the members of the count dialog only after DoModal has returned. Nothing there shows what happens when a running dialog exchanges its data without closing, which real dialogs do for an apply or a reset.

We want coverage for reading the controls into the members and loading them back while the dialog stays up. That includes a read refused for a value just outside either end of the range, where the focus should land after a refusal, and Cancel after a successful read. Typing alone should also be shown to store nothing.

The count dialog in this test has three buttons: OK, Cancel and Other. Each of them is a way to finish, or to try to finish. OnOther calls EndDialog directly, and OK closes once the value is accepted. No control exchanges data and then leaves the dialog running, so the tests cannot reach that situation.

That matters because UpdateData is a public call of CWnd that works in both directions. With TRUE it reads and validates the controls, with FALSE it loads them from the members, and it returns FALSE when an exchange or a check failed. A program that calls it from a button handler relies on that result and on the dialog staying open. In this dialog OK is the only button that reads, and it hides the result behind the closing of the window.

The first test shows the weakness in a small way. The script types "7" and clicks OK, and the member is compared with 7 after DoModal. If the framework stored the text as soon as it was typed, that comparison would still hold. A step between the typing and the click that still finds 3 in m_dwValue separates the two moments.

For the rest I give the dialog two more buttons, Read and Reload. Read calls UpdateData with its default argument and keeps the result in m_bLastRead. Reload calls UpdateData(FALSE). Both handlers are one line each and go through the same message map as OnOther, so they follow the path of a real button handler.

The alternative is to call dlg.UpdateData straight from a run step of the script. That needs no new buttons, but it skips the notification and the message map, and a user never triggers an exchange in that way. With buttons, the script reads as a list of things a person does. The run steps then only look at the dialog or assign members, which is the part no control can do.

The expectations have to run inside the script, because DoModal blocks until the dialog has ended. The lambdas therefore capture dlg by reference. This is safe because dlg is declared before the ScriptedUser in each test and outlives the call to DoModal. Checks on the window also belong there, since the window no longer exists afterwards.

Take the read of a good value. The script types "7" into the edit and "seven" into the label, then clicks Read. With the present three buttons, the only way to get 7 into m_dwValue is OK, which also ends the dialog. With Read, m_bLastRead is TRUE, the members hold 7 and "seven", and the window is still visible. The script then types "9" and clicks Cancel, so DoModal returns IDCANCEL and m_dwValue is 7.

That last value is worth pinning down, because it is easy to expect 3. Cancel does not restore what the members held when the dialog opened; it only refrains from reading. The comment on OnOther has to be more precise for the same reason. It says that typed values never reach the members, but once Read exists a typed value can reach them before Other is clicked. The comment now speaks of what was typed after the last Read.

For the refused read I use "0" and "11", the nearest integers outside the limits of 1 and 10 that DDV_MinMaxDWord receives. The present test of a refused value tries only "11", so the lower end has no refusal at all. Both values bring up the same message box, with the range in its text. Finishing with "1" and OK also shows that the lower limit itself is accepted, as the existing test does for 10.

m_bLastRead starts as FALSE, so a check for FALSE after a single refused read would also pass if the handler never ran. The script therefore first reads a valid "5" and sees TRUE, and only then types the bad value. The change from TRUE to FALSE can then come only from the second click. The expected message box independently shows that the validation took place.

The focus deserves a check as well. CWnd documents that a failed exchange puts the focus on the control concerned, and in DoDataExchange the range check comes right after the exchange of IDC_VALUE. I compare GetFocus with the handle of that edit after a refused Read, and also in the existing test after a refused OK. There the run step so far checks only that the dialog is visible.

I deliberately leave one thing unasserted, namely what m_dwValue holds right after a refusal. DDX_Text runs before DDV_MinMaxDWord, so the member probably already contains the bad number by then. That looks like a consequence of the order of the calls rather than a promise, and I do not want a test to turn it into one. The final value after an accepted OK is enough.

Reload is the opposite direction. The script types "11" and "nine", clicks Reload, and expects "3" and "three" again. The value is out of range on purpose: loading does not read the control, so no message box should appear, and the ScriptedUser fails the test for an unexpected one. Next, a run step sets the members to 4 and "four". The edit must still show "3" until a second Reload brings up "4" and "four", and OK then returns 4.

The new buttons need room, so they form a second row at y 58 and the template grows from 60 to 78 units in height. They come last among the controls, which leaves the tab order of the existing ones alone. Their identifiers continue after IDC_OTHER with 1004 and 1005. I avoid the name IDC_APPLY, because the sample program's resource header already uses it for a button on its form and an unqualified use here would be ambiguous.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog built from a template in memory and checks when its members are
  * exchanged with its controls. DoModal returns only when the dialog has ended, so everything the
  * user does is scripted before the call. OK reads the controls and closes only if every value is
- * accepted, while the other ways out leave the members as they were.
+ * accepted, while the other ways out leave the members as they were. Read and Reload exchange the
+ * two while the dialog stays open.
  */
 #include "ProgramFixture.h"
 
@@ -16,6 +17,8 @@
 constexpr int IDC_VALUE = 1001;
 constexpr int IDC_LABEL = 1002;
 constexpr int IDC_OTHER = 1003;
+constexpr int IDC_READ = 1004;
+constexpr int IDC_RELOAD = 1005;
 
 DialogTemplate countTemplate()
 {
@@ -23,7 +26,7 @@
     t.id = IDD_COUNT;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 150;
-    t.cy = 60;
+    t.cy = 78;
     t.caption = "Count";
     t.controls = {
         {"EDIT", "", IDC_VALUE, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 10, 60, 12},
@@ -31,6 +34,8 @@
         {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 40, 14},
         {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 55, 40, 40, 14},
         {"BUTTON", "Other", IDC_OTHER, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 40, 40, 14},
+        {"BUTTON", "Read", IDC_READ, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 58, 40, 14},
+        {"BUTTON", "Reload", IDC_RELOAD, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 55, 58, 40, 14},
     };
     return t;
 }
@@ -41,6 +46,7 @@
     DWORD m_dwValue = 3;
     CString m_strLabel = "three";
     HWND m_hWndOwner = 0;
+    BOOL m_bLastRead = FALSE;  // what the last Read's UpdateData returned
 
     BOOL OnInitDialog() override
     {
@@ -58,14 +64,20 @@
         DDV_MinMaxDWord(pDX, m_dwValue, 1, 10);
         DDX_Text(pDX, IDC_LABEL, m_strLabel);
     }
-    // Ends the dialog without UpdateData, so typed values never reach the members.
+    // Ends the dialog without UpdateData, so what was typed after the last Read never reaches the
+    // members.
     void OnOther() { EndDialog(IDC_OTHER); }
+    // Both exchange the data and leave the dialog open.
+    void OnRead() { m_bLastRead = UpdateData(); }
+    void OnReload() { UpdateData(FALSE); }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCountDlg, CDialog)
     ON_BN_CLICKED(IDC_OTHER, OnOther)
+    ON_BN_CLICKED(IDC_READ, OnRead)
+    ON_BN_CLICKED(IDC_RELOAD, OnReload)
 END_MESSAGE_MAP()
 
 class Dialog : public SampleProgram {
@@ -82,6 +94,8 @@
     CCountDlg dlg;
     ScriptedUser user;
     user.expectDialog(IDD_COUNT).expectText(IDC_VALUE, "3").expectText(IDC_LABEL, "three").setText(IDC_VALUE, "7")
+        // Typing alone stores nothing.
+        .run([&dlg](HWND) { EXPECT_EQ(dlg.m_dwValue, 3u); })
         .click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_dwValue, 7u);
@@ -98,7 +112,10 @@
     user.expectDialog(IDD_COUNT)
         .setText(IDC_VALUE, "11")
         .click(IDOK)  // refused: the box below comes first, the dialog stays
-        .run([](HWND hDlg) { EXPECT_TRUE(::IsWindowVisible(hDlg)); })
+        .run([](HWND hDlg) {
+            EXPECT_TRUE(::IsWindowVisible(hDlg));
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_VALUE));
+        })
         .setText(IDC_VALUE, "10")
         .click(IDOK);
     user.expectMessageBox("Sample", "Please enter an integer between 1 and 10.", MB_ICONEXCLAMATION, IDOK);
@@ -123,6 +140,77 @@
     }
 }
 
+TEST_F(Dialog, ReadStoresTheControlsAndKeepsTheDialogOpen)
+{
+    CCountDlg dlg;
+    ScriptedUser user;
+    user.expectDialog(IDD_COUNT)
+        .setText(IDC_VALUE, "7")
+        .setText(IDC_LABEL, "seven")
+        .click(IDC_READ)
+        .run([&dlg](HWND hDlg) {
+            EXPECT_TRUE(dlg.m_bLastRead);
+            EXPECT_EQ(dlg.m_dwValue, 7u);
+            EXPECT_STREQ(dlg.m_strLabel, "seven");
+            EXPECT_TRUE(::IsWindowVisible(hDlg));
+        })
+        .setText(IDC_VALUE, "9")
+        .click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel drops the 9 but does not undo the Read before it.
+    EXPECT_EQ(dlg.m_dwValue, 7u);
+}
+
+TEST_F(Dialog, ReadWithABadValueFailsAndKeepsTheDialogOpen)
+{
+    // The nearest values outside the range of 1 to 10.
+    for (const char* szBad : {"0", "11"}) {
+        CCountDlg dlg;
+        ScriptedUser user;
+        // The good Read comes first so that the result has to change from TRUE to FALSE.
+        user.expectDialog(IDD_COUNT)
+            .setText(IDC_VALUE, "5")
+            .click(IDC_READ)
+            .run([&dlg](HWND) { EXPECT_TRUE(dlg.m_bLastRead); })
+            .setText(IDC_VALUE, szBad)
+            .click(IDC_READ)
+            .run([&dlg](HWND hDlg) {
+                EXPECT_FALSE(dlg.m_bLastRead);
+                EXPECT_TRUE(::IsWindowVisible(hDlg));
+                EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_VALUE));
+            })
+            .setText(IDC_VALUE, "1")
+            .click(IDOK);
+        user.expectMessageBox("Sample", "Please enter an integer between 1 and 10.", MB_ICONEXCLAMATION, IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_dwValue, 1u);
+    }
+}
+
+TEST_F(Dialog, ReloadShowsTheMembersAgain)
+{
+    CCountDlg dlg;
+    ScriptedUser user;
+    // Loading does not read the controls, so the 11 is replaced without a message box.
+    user.expectDialog(IDD_COUNT)
+        .setText(IDC_VALUE, "11")
+        .setText(IDC_LABEL, "nine")
+        .click(IDC_RELOAD)
+        .expectText(IDC_VALUE, "3")
+        .expectText(IDC_LABEL, "three")
+        .run([&dlg](HWND) {
+            dlg.m_dwValue = 4;
+            dlg.m_strLabel = "four";
+        })
+        .expectText(IDC_VALUE, "3")  // a changed member shows only after the next Reload
+        .click(IDC_RELOAD)
+        .expectText(IDC_VALUE, "4")
+        .expectText(IDC_LABEL, "four")
+        .click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_dwValue, 4u);
+}
+
 TEST_F(Dialog, AMissingTemplateCannotRun)
 {
     // No template is registered under this number, so DoModal returns -1 without showing anything.
